The relay log loses most of what a messages API stream reports. `message_start` wraps the response id and the input counts in a `message` object, and `message_delta` puts the stop reason in `delta`. None of this reaches the log, so the record shows a null id, null input tokens and a null finish reason. A responses API stream that stops early also loses the reason in `incomplete_details`. Please log these values in the existing fields, so that such requests can be costed and traced. Events whose values are already picked up must keep logging the same ones.

`observe` gets one parsed event at a time and looks for three things in it: a request id, a usage object and a finish reason. For the id it takes a top-level `id`, or else `/response/id`. For the usage it takes a top-level `usage`, or else `/response/usage`. For the finish reason it looks only at `/choices/0/finish_reason`. Those places fit the chat completions API and, apart from the finish reason, the responses API.

The messages API shapes its events differently. Its `message_start` event wraps the response in a `message` object, which holds the id and a first usage with the input counts. Its `message_delta` event has a top-level `usage` with the output count so far, and it puts the stop reason in `delta`. Of these, `observe` reaches only the top-level `usage`. The program clearly means to understand this family, because `normalise_usage` is documented as accepting its key names.

Take a stream with two such events. The first is `{"type":"message_start","message":{"id":"msg_1","usage":{"input_tokens":25,"output_tokens":1}}}`, and the second is `{"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":40}}`. Under the present lines the first event changes nothing, because it has neither a top-level `id` or `usage` nor a `response`. The second event sets `usage_` with output 40 and a null input, and both `provider_request_id_` and `finish_reason_` stay empty.

This result is misleading, because `usage_seen_` is true while the input count is missing, so the log looks as if the provider never sent one. The merge loop is already prepared for the right outcome. Its comment describes input 25 and output 1 followed by an event with only output 40. For this API, though, the first half of that example never reaches the loop.

The responses API has a smaller gap of the same kind. When a response stops early, its event carries the reason at `/response/incomplete_details/reason`. For `{"type":"response.incomplete","response":{"id":"resp_1","incomplete_details":{"reason":"max_output_tokens"}}}`, the present lines record `resp_1` as the id and leave the finish reason empty. With the new lookup the finish reason becomes `max_output_tokens`.

The direct fix would be another `else if` for the id, another for the usage and two more conditions for the reason. I prefer to put the places into three small tables, `kRequestIdPlaces`, `kUsagePlaces` and `kFinishReasonPlaces`, because `kUsageKeys` already handles the provider's different count names that way. The order of precedence can then be read in one spot, and `observe` only says what happens to a value once it is found.

I also considered choosing the places by the event's `type`. That would make the observer depend on more of each protocol, and chat completions chunks do not carry such a `type`. Looking for the value itself is what the code does today, and it copes with an event whose type is absent or new. The cost is a few more failed pointer lookups per event, which should be small next to parsing the event's JSON.

The id and the usage must keep their present rule exactly: a top-level member hides the nested one even when its value is unusable. `first_present` therefore stops at the first pointer that resolves, whatever value it finds there. For an object, the pointer `/id` resolves exactly when `contains("id")` is true, so the separate `if_object` branch is no longer needed. `/message/id` and `/message/usage` come last in their tables, so an event that already resolves to a top-level or `response` value still resolves to that one.

The finish reason needs a different rule. Chat chunks commonly carry a null `finish_reason` until the last one, and today a null or an empty string is simply skipped. `stated_finish_reason` applies that per place: it returns the first non-empty string and tries the next place otherwise. A non-empty `/choices/0/finish_reason` still comes first. What follows also stays the same: the last non-empty reason of the stream wins, and one that `safe_identifier` refuses clears an earlier one.

I leave out `/response/status` as a source for the finish reason. Early events of a responses stream can carry a status such as `in_progress`, which is a state and not a reason for stopping. Since the last non-empty reason wins, a stream that breaks off would then be logged with `in_progress` as its finish reason. The `reason` in `incomplete_details` has no such problem, because it is given only when the response really stopped early.

The new pointers can meet members of the same name with another type. A responses text event has a `delta` that is a plain string, and an error event may have a `message` that is a string. `at_pointer` uses the `find_pointer` overload that takes an error code, so a pointer that leads into a string gives a null pointer instead of an exception. The same holds when `incomplete_details` is null.

I move the merge of counts into `merge_usage` without changing its rule. The messages API really does split its counts over several events, so the rule now carries weight for a whole API, and its comment can name the events that need it. Taking the highest count still suits the data: the output count in `message_delta` is cumulative, so 40 must replace 1 and must not be added to it. In the example above, the record now gets id `msg_1`, input 25, output 40 and finish reason `end_turn`.

Callers need no change. The relay's handler feeds the pieces and then calls `add_fields`, and the record keeps its six fields and their types. What a reader of the log will notice is that `provider_request_id`, `finish_reason`, `usage` and `usage_seen` are now filled for events that left them empty before. The reasons are logged in the provider's own words, so `end_turn` can appear beside `stop`. I do not translate them, because that would hide what the provider said.

A test should feed the two messages API events and check all four values, ideally with the body cut into different pieces as well. A second case should give the early-stopped response and expect `max_output_tokens`. Two more should pin the precedence: `{"id":null,"message":{"id":"msg_1"}}` must leave the request id empty, and an event with both a top-level `usage` and a `message` usage must count only the top-level one. A last case with a string `delta` should show that such an event leaves an earlier finish reason alone.

@@ -2,8 +2,10 @@
  * Watches a provider's event stream as it passes and collects what the log wants to know about it.
  * feed cuts the chunks into lines, process_line picks out the "data:" lines and parses their JSON
  * objects, and observe merges each object into the members that add_fields finally writes to the
- * record. A partial line is carried from one feed to the next in line_, so the chunks must arrive
- * in stream order.
+ * record. The chat completions, responses and messages APIs shape their events differently; the
+ * k...Places tables say where an event may keep its id, its usage and its finish reason.
+ * A partial line is carried from one feed to the next in line_, so the chunks must arrive in
+ * stream order.
  */
 #include "relay_proxy/stream_observer.h"
 
@@ -42,6 +44,21 @@
      {"/completion_tokens_details/reasoning_tokens", "/output_tokens_details/reasoning_tokens",
       "/reasoning_tokens"}},
 }};
+
+// Where an event may keep one of the things observe looks for: JSON pointers, in the order they
+// are tried.
+using Places = std::array<std::string_view, 3>;
+
+// Chat completions chunks have the id and the usage at the top and the reason in the first choice.
+// The responses API wraps the whole response in "response". The messages API spreads them over its
+// events: "message_start" wraps the id and the input counts in "message", and "message_delta" has
+// the output count in a top-level "usage" and the reason in "delta".
+constexpr Places kRequestIdPlaces{"/id", "/response/id", "/message/id"};
+constexpr Places kUsagePlaces{"/usage", "/response/usage", "/message/usage"};
+// The status of a response is not among these: it says "in_progress" long before the end, and is a
+// state, not a reason.
+constexpr Places kFinishReasonPlaces{"/choices/0/finish_reason", "/delta/stop_reason",
+                                     "/response/incomplete_details/reason"};
 
 // A whole number from 0 to 2^53 - 1, however the JSON wrote it (12.0 is 12).
 std::optional<std::int64_t> token_count(const json::value& v) {
@@ -66,6 +83,41 @@
 const json::value* at_pointer(const json::value& v, std::string_view pointer) {
   boost::system::error_code error;
   return v.find_pointer(pointer, error);
+}
+
+// The value at the first place the event has, or nullptr when it has none of them. A place that is
+// there hides the later ones even when its value is unusable: {"id": null, "message": {"id": "a"}}
+// gives the null.
+const json::value* first_present(const json::value& event, const Places& places) {
+  for (std::string_view place : places) {
+    if (const json::value* found = at_pointer(event, place)) return found;
+  }
+  return nullptr;
+}
+
+// The first non-empty string among the finish reason places, or "" when the event states none.
+// Here an unusable value hides nothing, since events carry a null reason until the stream ends.
+// The view points into the event.
+std::string_view stated_finish_reason(const json::value& event) {
+  for (std::string_view place : kFinishReasonPlaces) {
+    const json::value* found = at_pointer(event, place);
+    if (found != nullptr && found->is_string() && !found->get_string().empty()) {
+      return found->get_string();
+    }
+  }
+  return {};
+}
+
+// Adds the counts of a later event to those recorded so far. Keeps the highest count seen for each
+// key, since a provider repeats a running total, and a null never erases a number. After input 25
+// and output 1 from "message_start", a "message_delta" with only output 40 leaves input 25 and
+// output 40; a later output 30 changes nothing.
+void merge_usage(json::object& recorded, const json::object& latest) {
+  for (const auto& [key, value] : latest) {
+    if (!value.is_int64()) continue;
+    json::value& old = recorded[key];
+    if (!old.is_int64() || old.get_int64() < value.get_int64()) old = value;
+  }
 }
 
 }  // namespace
@@ -152,50 +204,29 @@
 }
 
 void StreamObserver::observe(const json::value& event) {
-  const json::object* object = event.if_object();
-
+  // An unusable id leaves the request id empty and the next event is tried; once set it is not
+  // replaced.
   if (!provider_request_id_) {
-    const json::value* candidate = nullptr;
-    // A top-level "id" hides "/response/id" even when it is unusable. The request id then stays
-    // empty and the next event is tried; once set it is not replaced.
-    if (object != nullptr && object->contains("id")) {
-      candidate = &object->at("id");
-    } else {
-      candidate = at_pointer(event, "/response/id");
-    }
-    if (candidate != nullptr && candidate->is_string()) {
-      provider_request_id_ = safe_identifier(candidate->get_string());
-    }
-  }
-
-  const json::value* usage = nullptr;
-  if (object != nullptr && object->contains("usage")) {
-    usage = &object->at("usage");
-  } else {
-    usage = at_pointer(event, "/response/usage");
-  }
+    const json::value* id = first_present(event, kRequestIdPlaces);
+    if (id != nullptr && id->is_string()) {
+      provider_request_id_ = safe_identifier(id->get_string());
+    }
+  }
+
+  const json::value* usage = first_present(event, kUsagePlaces);
   if (usage != nullptr && usage->is_object()) {
     usage_seen_ = true;
     json::object normalised = normalise_usage(*usage);
     if (usage_.is_null()) {
       usage_ = std::move(normalised);
     } else {
-      json::object& recorded = usage_.get_object();
-      // Keeps the highest count seen for each key, and a null never erases a number. After input
-      // 25 and output 1, an event with only output 40 leaves input 25 and output 40; a later
-      // output 30 changes nothing.
-      for (auto& [key, value] : normalised) {
-        if (!value.is_int64()) continue;
-        json::value& old = recorded[key];
-        if (!old.is_int64() || old.get_int64() < value.get_int64()) old = value;
-      }
-    }
-  }
-
-  if (const json::value* reason = at_pointer(event, "/choices/0/finish_reason");
-      reason != nullptr && reason->is_string() && !reason->get_string().empty()) {
+      merge_usage(usage_.get_object(), normalised);
+    }
+  }
+
+  if (std::string_view reason = stated_finish_reason(event); !reason.empty()) {
     // The last non-empty reason wins, and one that safe_identifier refuses clears an earlier one.
-    finish_reason_ = safe_identifier(reason->get_string());
+    finish_reason_ = safe_identifier(reason);
   }
 }
 
